The read-only state fields show "Error" in the same colour as an ordinary line state, so a failed reading is easy to overlook. Show "Error" in red, and return to the field's usual colour when another text replaces it.

makeStateField builds a read-only QLineEdit that starts with "0" and is given a fixed width measured from the word "Error". So the field is already built with that word in mind, but only its width takes the word into account. When a page sets the text to "Error", it is drawn with the same palette as "0", and the user has to read the small field to notice that something failed. The I2C and SPI pages both get state fields from this function, so the colour belongs here rather than in each page.

I connect the field's textChanged signal to a lambda that compares the new text with the same errorText the width is measured from, so the two uses cannot drift apart. The lambda starts from a default-constructed QPalette and sets only the Text role, to Qt::red, when the text matches. I avoid copying edit->palette(), because that could carry the red over into the next state. Bold type would be another way to mark the error, but the fixed width is measured in the normal font and "Error" might then no longer fit.

With the present lines, setText("Error") and setText("1") are drawn in the same text colour. With the new lines, "Error" turns the text red, and a following "1" applies a palette with nothing set, which restores the inherited colour. Setting "Error" twice emits no second signal, and the field simply stays red. The comparison is exact, so "error" keeps the usual colour. The initial "0" is set before the connection exists and needs no treatment. The red applies to every colour group, so an error stays red even while the field is disabled.

One side effect is that any palette a page sets on such a field itself is replaced at the next text change. Probably no page does that, but it still has to be checked. A test should create a state field, set "Error" and expect red for QPalette::Text, then set "1" and expect the colour the field had at the start. It should also confirm that the text and the fixed width do not change with the colour.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -116,7 +117,16 @@
 {
     auto *edit = named(new QLineEdit(QStringLiteral("0"), parent), name);
     edit->setReadOnly(true);
-    edit->setFixedWidth(lineEditWidthFor(edit, edit->fontMetrics().horizontalAdvance("Error")));
+    const QString errorText = QStringLiteral("Error");
+    edit->setFixedWidth(lineEditWidthFor(edit, edit->fontMetrics().horizontalAdvance(errorText)));
+    // An error stands out in red. The palette starts empty each time, so any other text goes
+    // back to the colour the field inherits.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, errorText](const QString &text) {
+        QPalette palette;
+        if (text == errorText)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    });
     return edit;
 }
 
